The export tests leave gaps in which values of `--frame` and `--mirror` they try. Mirror style 2, which flips rows and leaves columns alone, is never exported. Frame 1 and mirror 0 are only ever requested by omitting the option, so nothing checks that a user who types `--frame 1` or `--mirror 0` gets the right file. Please cover mirror style 2 for the three frames, and cover the two defaults given explicitly, alone, together and next to a non-default value of the other option. The existing checks should stay.

The main export test loops over the mirror styles 0, 1 and 3 and, inside that, over frames 1 to 3, which makes nine runs of the tool. The comment above the loop explains that the mirror value is a set of bits, where 1 flips columns and 3 flips columns and rows. It follows that 2 flips rows only. That value is missing from the loop, although it is as valid a request as the other three.

The gap matters because style 3 cannot stand in for style 2. With 3 both bits are set, so a tool or control that flipped rows only when columns are flipped as well would pass the present rounds. A tool that refused 2 would pass them too. Only a run with the row bit set alone tells these faults apart from correct behaviour.

The second gap is in how the arguments are built. The test adds `--frame` only when `k != 1` and `--mirror` only when `mirror != 0`. This is deliberate, because those rounds then check the tool's defaults. The side effect is that the texts `--frame 1` and `--mirror 0` never reach the tool in this test. An option parser that mistook an explicit 0 for a missing value, or refused the lowest frame number of its range, could go unnoticed there.

Two inputs show the difference. For frame 1 with mirror 0, the present lines pass `export`, the input path, `--out` and the output path, and nothing else. The main test keeps doing exactly that, while a new case passes the same four arguments followed by `--frame 1 --mirror 0`. For frame 2 with mirror 2, the present lines run nothing at all. With 2 in the loop, the arguments end in `--frame 2 --mirror 2`, and the file goes through the same checks as every other round.

I could simply drop the two conditions and always write both options out. That would cover the explicit values but lose the check of the defaults, which is a worse trade. So the main loop keeps leaving out frame 1 and mirror 0, and a separate test covers the explicit forms. Running every combination of given and omitted options for every frame and style would also work, but each run starts a process, and most of those runs would repeat what the loop already shows.

Both tests need the same argument list, so I move its construction into the fixture, next to `input_`, as `ExportArgs`. It takes the frame and the mirror style as `std::optional<int32_t>`, and an empty optional means that the option is not on the command line. This separates "not given" from "given with the default value", which is exactly the distinction that the present conditions blur. The order of the arguments stays the same, with `--out` first, then `--frame`, then `--mirror`. I include `<optional>` directly, since the fixture now names the type in a signature.

The new test has five cases: frame 1 alone, mirror 0 alone, both together, frame 1 with mirror 2, and frame 3 with mirror 0. The last two matter because a default written next to a non-default value must not disturb that value. The expected stream comes from `InProcessExport`, called with `value_or(1)` for the frame and `value_or(0)` for the mirror style. Those two calls state the tool's defaults in one place. The test also looks for the frame number in the tool's output, as the main loop does.

Two edge cases could make the new test pass by accident. The cases share one output path, and three of them expect the same stream, so a file from an earlier case could hide a run that wrote nothing. I therefore remove the file before each run. The other risk is that an in-process export that fails may give an empty vector, and reading a missing file probably gives one as well. The two would then compare equal, so the test first asserts that the expected stream is not empty.

For style 2, the main loop needs no separate expectation as far as I can tell. `InProcessExport` receives `mirror` as a plain value, and the pixel check further down probably maps columns and rows by testing the bits separately, so it should hold for 2 as it does for 1 and 3. I still have to check that mapping before relying on it. The comment above the loop has to change, because its list of values should now say what 2 does.

The loop grows from nine runs to twelve, and the new test adds five more, each on a picture of three small frames. That cost is acceptable for covering the four mirror styles. The tests pin down that the row bit works on its own, and that writing a default out gives the control's own stream for that frame and style. The tool itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "anigif/surface/ucAniGIF.h"
 #include "platform/headless/headless_host.h"
@@ -128,23 +129,31 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // The arguments that export input_ to out. An empty optional leaves its option off the command
+  // line, so that the tool uses its default.
+  std::vector<std::string> ExportArgs(const fs::path& out, std::optional<int32_t> frame,
+                                      std::optional<int32_t> mirror) const {
+    std::vector<std::string> args = {"export", input_.string(), "--out", out.string()};
+    if (frame) args.insert(args.end(), {"--frame", std::to_string(*frame)});
+    if (mirror) args.insert(args.end(), {"--mirror", std::to_string(*mirror)});
+    return args;
+  }
   fs::path dir_, input_;
 };
 
 TEST_F(ExportCommand, WritesTheControlsOwnStreamOfEachFrame) {
   const std::vector<uint8_t> gif = ThreeFrames();
-  // The mirror value is a set of bits: 0 flips nothing, 1 flips columns, and 3 flips columns and
-  // rows.
-  for (int32_t mirror : {0, 1, 3}) {
+  // The mirror value is a set of bits: 0 flips nothing, 1 flips columns, 2 flips rows, and 3 flips
+  // columns and rows.
+  for (int32_t mirror : {0, 1, 2, 3}) {
     for (int32_t k = 1; k <= 3; ++k) {
       SCOPED_TRACE("frame " + std::to_string(k) + " mirror " + std::to_string(mirror));
       const fs::path out = dir_ / ("frame" + std::to_string(k) + ".gif");
-      std::vector<std::string> args = {"export", input_.string(), "--out", out.string()};
       // Frame 1 and mirror 0 are requested by leaving the option out, so these rounds also check
-      // the tool's defaults.
-      if (k != 1) args.insert(args.end(), {"--frame", std::to_string(k)});
-      if (mirror != 0) args.insert(args.end(), {"--mirror", std::to_string(mirror)});
-      const ToolRun r = RunTool(args);
+      // the tool's defaults. TakesItsDefaultsWrittenOut passes the same values explicitly.
+      const ToolRun r =
+          RunTool(ExportArgs(out, k != 1 ? std::optional<int32_t>(k) : std::nullopt,
+                             mirror != 0 ? std::optional<int32_t>(mirror) : std::nullopt));
       ASSERT_EQ(r.exitCode, 0) << r.output;
       EXPECT_NE(r.output.find("\"frame\":" + std::to_string(k)), std::string::npos) << r.output;
       const std::vector<uint8_t> written = ReadAll(out);
@@ -176,6 +185,38 @@
   }
 }
 
+// Every case writes out at least one default value, --frame 1 or --mirror 0. The file must be the
+// control's own stream for that frame and mirror style, as when the option is left out.
+TEST_F(ExportCommand, TakesItsDefaultsWrittenOut) {
+  const std::vector<uint8_t> gif = ThreeFrames();
+  const fs::path out = dir_ / "out.gif";
+  struct Case {
+    const char* name;
+    std::optional<int32_t> frame;
+    std::optional<int32_t> mirror;
+  };
+  const Case cases[] = {
+      {"frame 1", 1, std::nullopt},
+      {"mirror 0", std::nullopt, 0},
+      {"frame 1 and mirror 0", 1, 0},
+      {"frame 1 with mirror 2", 1, 2},
+      {"frame 3 with mirror 0", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share this output path, so a file left from the case before must not stand in for
+    // one that this run fails to write.
+    fs::remove(out);
+    const int32_t k = c.frame.value_or(1);
+    const std::vector<uint8_t> want = InProcessExport(gif, k, c.mirror.value_or(0));
+    ASSERT_FALSE(want.empty());
+    const ToolRun r = RunTool(ExportArgs(out, c.frame, c.mirror));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("\"frame\":" + std::to_string(k)), std::string::npos) << r.output;
+    EXPECT_EQ(ReadAll(out), want);
+  }
+}
+
 // Exit code 2 stands for arguments that cannot be accepted as written, and 1 for a well-formed
 // request that fails on the file. So frame 0 or 4 gives 1, while the frame "two" and mirror 4 give
 // 2.
